Adding a sample rate or a coefficient table is risky today. Whether the SetupArrays tables have enough rows for rateSetIndex, and whether a row fits in mTables, is stated only in comments. The coefficient count is also typed by hand beside each table. A mistake compiles cleanly and then reads or writes out of bounds, or leaves the filter with the wrong count.

Make the build fail when a table's row count differs from the number of supported rates, or when its rows are longer than mTables. The coefficient count should follow the row length. Table selection at every sample rate must stay unchanged.

The lookup in this code depends on several numbers agreeing, and nothing enforces that. rateSetIndex is a chain of comparisons that returns 0 to 5. pointAt uses the result to index sets, and each SetupArrays then writes a literal into mNumCoefficients. The comments ask the reader to keep these in step, and one of them admits that a table with fewer rows would be read past its end.

The cause is that pointAt already deduces NumSets and NumSlots from the table but hardly uses them. NumSlots only bounds the copy loop, and NumSets is never looked at after deduction. The destination arrives as const double** tables, so its size is lost at the call. The compiler therefore has most of the facts needed to reject a bad table, but it is never asked to.

A few inputs show what goes wrong. Suppose a table has five rows and the rate is 192000. rateSetIndex returns 5, and sets[5] lies one row beyond the end. Suppose instead that a row grows from eight pointers to nine while the literal stays 8. The loop then copies nine pointers, but mNumCoefficients still reports eight. Both mistakes compile today.

The row count needs something to be compared with, and the present code has no such value, because the number of rates is only implied by the five if statements and the final return. I therefore want the rates in one constant array, kSetRates, with kNumRateSets computed from its size. rateSetIndex then searches that array and returns the matching position. The list and the lookup cannot drift apart, because the lookup reads the list.

A smaller alternative is to leave the if chain alone and compare NumSets with a literal 6. That would catch a short table today, but it would add one more number to maintain by hand. Someone adding a sixth comparison could forget the literal, and every table would still pass the check while rateSetIndex returned 6. Deriving the count from the list closes that route.

With the list in place, pointAt can make two compile-time checks. The first requires NumSets to equal kNumRateSets. I choose equality rather than a minimum because an extra row that no rate can select is also a mistake. The second requires NumSlots to be no greater than NumTables, which is the size of the destination. For that, tables has to become a reference to an array instead of a pointer. CFilter declares mTables as an array of kMaxTables pointers, which is ten, so passing the member by name works without any change at the call sites.

The ten-slot low shelf shows why the second check belongs here. Its row fills mTables exactly, so one more table would make the copy loop write to tables[10], past the last element. With the new check, a row of eleven stops the build with a message that names the problem. Rows of five, eight and ten all satisfy the condition.

For the coefficient count, pointAt can return NumSlots as an int, and each SetupArrays assigns that result to mNumCoefficients. The values stay 8, 10, 5, 5 and 8 for the five types, in file order. I prefer the return value to a static_assert beside each literal, because an assertion would keep the duplicated number and merely complain when it is stale. The comment asking for the count to equal the row length is then unnecessary, while the comments that explain the layouts are worth keeping.

The results of rateSetIndex have to stay exactly as they are. A rate of 96000 fails the comparisons with 48000 and 88200 today and returns 3. In the new loop it matches the element at position 3 and returns 3 as well. A rate of 48000.9 still truncates to 48000 and gives 1, and 47999.9 truncates to 47999, matches nothing and gives 0. NaN compares unequal to every element, so it also reaches the final return of 0. The one difference in path is 44100, which now matches the first element instead of falling through, with the same result.

The checks have limits that I accept. They compare dimensions, not contents. If a table is declared with an explicit row count and its initialiser omits a row, the deduced dimension still looks right and the omitted pointers are null. Two rows in the wrong order pass as well. Detecting null pointers would mean making every table constexpr and scanning it, which is a larger change than this need justifies, and the order of rows still needs a careful reader. The comment on kSetRates therefore says that position matters, and it also says that the entries must be whole numbers, because they are compared with a truncated rate.

Nothing outside this code has to change. The signature of rateSetIndex stays the same, and pointAt and the new constants live in unnamed namespaces, so no other source file can refer to them. Both checks run during compilation. At run time the search visits at most six elements, and SetupArrays is probably called only when the sample rate is set, so replacing the if chain with a loop should have no noticeable cost.

The existing test compares rateSetIndex with an expected set for a list of rates, and it is the right guard for the rewritten lookup. It should pin down all six listed rates, the fractional cases 48000.9 and 47999.9, and NaN, a negative rate and infinity, all three of which give 0. Since mNumCoefficients is protected, a test of the counts would need small derived classes that expose it, and would expect 8, 10, 5, 5 and 8 after SetupArrays. The compile-time checks are exercised by every build, because each of the five types instantiates pointAt with its own table.

@@ -12,6 +12,18 @@
 namespace vesk2
 {
 
+namespace
+{
+// The sample rates that have their own coefficient tables. The position of a rate in this list is
+// its row in every SetupArrays table, so a new rate needs a new row at the same position in each of
+// them. Entries must be whole numbers, because they are compared with a truncated rate. The first
+// entry is also the set for every unlisted rate.
+constexpr double kSetRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// Number of rows that each SetupArrays table must have; pointAt checks it at compile time.
+constexpr std::size_t kNumRateSets = sizeof(kSetRates) / sizeof(kSetRates[0]);
+} // namespace
+
 // Returns the row index into each SetupArrays table. Because the rate is truncated, 48000.9 picks
 // row 1. A rate of 47999.9 truncates to 47999, matches nothing and falls back to row 0; negative
 // and infinite rates also give row 0.
@@ -19,32 +31,32 @@
 {
     // Exact comparison of the truncated rate; anything unlisted (NaN included) runs the 44100 set.
     const double truncated = std::trunc(sampleRate);
-    if (truncated == 48000.0)
-        return 1;
-    if (truncated == 88200.0)
-        return 2;
-    if (truncated == 96000.0)
-        return 3;
-    if (truncated == 176400.0)
-        return 4;
-    if (truncated == 192000.0)
-        return 5;
+    for (std::size_t row = 0; row < kNumRateSets; ++row)
+    {
+        if (truncated == kSetRates[row])
+            return static_cast<int>(row);
+    }
     return 0;
 }
 
 namespace
 {
-// Copies the row for the sample rate into tables. The array reference lets the compiler take both
-// dimensions from the table itself. tables must have room for NumSlots pointers, and each
-// SetupArrays sets mNumCoefficients to that same count.
-template<typename Table, std::size_t NumSets, std::size_t NumSlots>
-void pointAt(const Table* const (&sets)[NumSets][NumSlots], double sampleRate, const double** tables)
-{
-    // Each SetupArrays table has six rows, matching the 0 to 5 range of rateSetIndex; a table with
-    // fewer rows would be read past its end.
+// Copies the row for the sample rate into tables and returns the number of pointers copied, which
+// each SetupArrays stores in mNumCoefficients. The array references let the compiler take the
+// dimensions from the arrays themselves, so a table of the wrong shape does not compile.
+template<typename Table, std::size_t NumSets, std::size_t NumSlots, std::size_t NumTables>
+int pointAt(const Table* const (&sets)[NumSets][NumSlots], double sampleRate, const double* (&tables)[NumTables])
+{
+    // rateSetIndex returns 0 to kNumRateSets - 1; a table with fewer rows would be read past its
+    // end, and a surplus row could never be chosen.
+    static_assert(NumSets == kNumRateSets, "a SetupArrays table needs exactly one row per rate in kSetRates");
+    // The loop below writes NumSlots pointers.
+    static_assert(NumSlots <= NumTables, "a SetupArrays row has more slots than mTables can hold");
+
     const auto& set = sets[rateSetIndex(sampleRate)];
     for (std::size_t k = 0; k < NumSlots; ++k)
         tables[k] = set[k];
+    return static_cast<int>(NumSlots);
 }
 } // namespace
 
@@ -75,9 +87,9 @@
         {mN00_176400, mN01_176400, mN02_176400, mD01_176400, mD02_176400, mN10_176400, mN11_176400, mD11_176400},
         {mN00_192000, mN01_192000, mN02_192000, mD01_192000, mD02_192000, mN10_192000, mN11_192000, mD11_192000},
     };
-    pointAt(sets, mSampleRate, mTables);
-    // Must equal the row length of eight, so the count matches the pointers just copied.
-    mNumCoefficients = 8;
+    // Eight slots: three N tables and two D tables for the first section, two N tables and one D
+    // table for the second.
+    mNumCoefficients = pointAt(sets, mSampleRate, mTables);
 }
 
 //==============================================================================
@@ -112,10 +124,9 @@
         {mN20_192000, mN21_192000, mN22_192000, mD21_192000, mD22_192000, mN10_192000, mN11_192000, mN12_192000,
          mD11_192000, mD12_192000},
     };
-    pointAt(sets, mSampleRate, mTables);
     // Ten slots here, two more than the third-order types, because each of the two sections lists
-    // three N tables and two D tables.
-    mNumCoefficients = 10;
+    // three N tables and two D tables. This fills mTables completely.
+    mNumCoefficients = pointAt(sets, mSampleRate, mTables);
 }
 
 //==============================================================================
@@ -150,8 +161,7 @@
         {mN0_176400, mN1_176400, mN2_176400, mD1_176400, mD2_176400},
         {mN0_192000, mN1_192000, mN2_192000, mD1_192000, mD2_192000},
     };
-    pointAt(sets, mSampleRate, mTables);
-    mNumCoefficients = 5;
+    mNumCoefficients = pointAt(sets, mSampleRate, mTables);
 }
 
 //==============================================================================
@@ -179,8 +189,7 @@
         {mN0_176400, mN1_176400, mN2_176400, mD1_176400, mD2_176400},
         {mN0_192000, mN1_192000, mN2_192000, mD1_192000, mD2_192000},
     };
-    pointAt(sets, mSampleRate, mTables);
-    mNumCoefficients = 5;
+    mNumCoefficients = pointAt(sets, mSampleRate, mTables);
 }
 
 //==============================================================================
@@ -207,9 +216,8 @@
         {mN00_176400, mN01_176400, mN02_176400, mD01_176400, mD02_176400, mN10_176400, mN11_176400, mD11_176400},
         {mN00_192000, mN01_192000, mN02_192000, mD01_192000, mD02_192000, mN10_192000, mN11_192000, mD11_192000},
     };
-    pointAt(sets, mSampleRate, mTables);
-    // Same eight-slot layout as CHighpass, so both set the same count.
-    mNumCoefficients = 8;
+    // Same eight-slot layout as CHighpass, so both get the same count.
+    mNumCoefficients = pointAt(sets, mSampleRate, mTables);
 }
 
 } // namespace vesk2
